When a fullscreen or resolution switch cannot get its back buffer, the renderer only half returns to what it had. The retry uses the old size with the new colour depth, so a failed change to 32-bit colour can end the game although the 16-bit buffer worked. The window stays in the refused mode, and the refused size is still reported and saved to the configuration. After such a failure, size, colour depth and window mode should all be the previous ones, in the pending settings too, and the log line should name both colour depths.

SetFullscreen copies m_pendingPresentation into m_activePresentation, switches the window, unloads the resources and then asks the device for a back buffer of the new size and depth. When ResizeBackBuffer answers false, the recovery path writes the previous width and height into m_activePresentation and tries once more. That path is the weak part, because width and height are only two of the values that a switch can change.

The first gap is the colour depth. The local colour32 is computed once from the new format, and both calls to ResizeBackBuffer receive it. The retry therefore combines the old size with the new depth, which is a buffer the renderer may never have had. The existing comment says that the active settings keep describing the buffer that was made. That holds, but the buffer is not the previous one.

Take an active setup of 1024x768 in a window with kBackBufferR5G6B5, and a pending setup that differs only in kBackBufferA8R8G8B8. Under the present lines the first call is ResizeBackBuffer(1024, 768, true). If it fails, the second call is again ResizeBackBuffer(1024, 768, true), because the size is the same and colour32 is still true. If that fails as well, the process ends with "Out of video memory", although a 16-bit buffer of that size was in use a moment earlier. With the change the second call is ResizeBackBuffer(1024, 768, false), which has a real chance to succeed.

The second gap is the window. ApplyWindowMode runs before the back buffer is attempted, and nothing on the failure path runs it again. Suppose the game runs at 1280x720 in a window with 32-bit colour and asks for 8192x8192 in full screen. If that buffer fails, the old size is restored, but m_activePresentation.windowed stays 0 and the window has already been switched for the refused request.

The third gap is the pending copy, and I consider it the worst because it outlives the run. GetWidth answers m_pendingPresentation.backBufferWidth, which the failure path never touches, so in the second example it still answers 8192. The application writes GetWidth and GetHeight to the Renderer section of its configuration. The next start would then probably ask for 8192x8192 again, and the constructor ends the process when the device cannot be created for lack of memory. With the change GetWidth answers 1280 after the failure, so that is the size that gets saved.

The natural rule is that a refused buffer sends back everything that describes the screen: width, height, format and windowed. I put those four assignments in a small file-local function, CopyScreenSettings, and apply it to m_pendingPresentation with the previous active settings as the source. The active settings are then derived from the pending ones exactly as on the normal path, so the two copies cannot drift apart.

Copying the whole previous record over the pending one would be shorter, but it would be wrong. The active copy has its refresh rate set to 0 when windowed, while the pending copy deliberately keeps the requested rate. A full copy would wipe that rate after a failed switch from a window. The presentation interval also plays no part in allocating the buffer, so a vertical sync change requested in the same switch should still take effect. Both fields therefore stay as requested.

For the window I see two ways. One is to leave ApplyWindowMode where it is and call it a second time after a failure. That would switch the display to the refused mode and back again. The other is to make the buffer first and call ApplyWindowMode once, when the settings are final. I prefer the second, because on a failure the window goes straight to the mode it had.

Making the buffer before the window mode is applied should be safe, since the device draws into an offscreen back buffer that is presented onto the window. The size passed to ResizeBackBuffer comes from the settings and not from the window. The unload of the resources and the Forget call on the state cache still come before the resize, so the requirement in that comment is kept. SetSwapInterval and the render target assignment still follow both steps.

Two rules are currently written out more than once. The rule that a windowed setup has no active refresh rate stands in the constructor and in SetFullscreen, and the failure path now needs it a third time, so I give it one function, MakeActive. The test for a 32-bit format also stands in both places, so it becomes HasColour32. The constructor uses both functions and gets the same values as before. MakeBackBuffer takes one settings record and reads size and depth from it, which rules out the mix that causes the first gap.

These helpers can be free functions in the unnamed namespace. They need nothing but the settings and the device, and the class declaration does not have to change for them. SPresentParams and plat::GlDevice are both public types, so no access problem arises.

The log line needs a little more detail. In the depth example it would say that a back buffer of 1024x768 failed and that 1024x768 is kept, which tells the reader nothing. Naming 32-bit and 16-bit next to the sizes makes it useful. The line is written before the settings are restored, so its first half still describes the refused request. On this path it now precedes the line that ApplyWindowMode writes.

If nothing differs between the previous and the requested setup, the retry is the same request again, as it is today. If the retry fails too, there is no buffer to draw into, so the fatal exit with its message and exit code stays. It now happens before the window has been switched. A successful switch ends with the same settings as before, and only the moment of the window change moves. Code that edits m_pendingPresentation must expect four of its fields to return after a refusal, and whether the application keeps its own copy of the full-screen choice still has to be checked.

A test of the success path should pin down that the active settings equal the pending ones, apart from the refresh rate of 0 in a window. The failure path is harder, because it needs a device that refuses one size or depth and accepts another, and that probably calls for a way to force the failure. Such a test should check that GetWidth and GetHeight return the old size, that format and windowed are back in both copies, and that the pending refresh rate and the requested interval survive. The case that changes only the depth deserves its own check, since there the sizes alone reveal nothing.

@@ -18,13 +18,56 @@
 // HandleFocus replays the logged window messages into m_canDraw before BeginFrameClear clears and
 // EndFrame presents. m_resources owns every resource, and each is counted by reference:
 // CreateResource reuses a matching entry, and ReleaseResource deletes an entry once its count
-// falls to zero.
+// falls to zero. SetFullscreen makes the back buffer before it touches the window; when the buffer
+// cannot be made, the pending and the active settings both go back to the previous size, format
+// and window mode.
 CRenderer* g_Renderer = nullptr;
 
 namespace
 {
 constexpr const wchar_t* kEngineFontImage = L"engine/e_font.png";
 constexpr const wchar_t* kEngineFontMetrics = L"engine/e_font.dat";
+
+// Every back-buffer format but R5G6B5 is made with 32-bit colour.
+bool HasColour32(const SPresentParams& params)
+{
+    return params.backBufferFormat != kBackBufferR5G6B5;
+}
+
+// The colour depth for the log.
+int ColourBits(const SPresentParams& params)
+{
+    return HasColour32(params) ? 32 : 16;
+}
+
+// The settings to use for the pending ones: the same, except that a window has no refresh rate of
+// its own.
+SPresentParams MakeActive(const SPresentParams& pending)
+{
+    SPresentParams active = pending;
+    if (active.windowed)
+    {
+        active.refreshRate = 0;
+    }
+    return active;
+}
+
+// Copies what describes the back buffer and the window. The refresh rate and the presentation
+// interval stay as they are: the back buffer does not depend on them, and the active refresh rate
+// may be the 0 of a window instead of the requested one.
+void CopyScreenSettings(const SPresentParams& from, SPresentParams& to)
+{
+    to.backBufferWidth = from.backBufferWidth;
+    to.backBufferHeight = from.backBufferHeight;
+    to.backBufferFormat = from.backBufferFormat;
+    to.windowed = from.windowed;
+}
+
+// Re-creates the back buffer with the size and the colour depth of the same settings.
+bool MakeBackBuffer(plat::GlDevice& device, const SPresentParams& params)
+{
+    return device.ResizeBackBuffer(params.backBufferWidth, params.backBufferHeight, HasColour32(params));
+}
 } // namespace
 
 CRenderer::CRenderer(CGameApp* app, const SRendererCreateInfo& info)
@@ -41,17 +84,13 @@
     ClampPresentation(m_pendingPresentation);
     // The pending settings keep the requested refresh rate; only the active copy drops it to 0
     // when windowed.
-    m_activePresentation = m_pendingPresentation;
-    if (m_activePresentation.windowed)
-    {
-        m_activePresentation.refreshRate = 0;
-    }
+    m_activePresentation = MakeActive(m_pendingPresentation);
 
     std::string detail;
     const plat::GlCreateResult result =
         m_device.Create(static_cast<SDL_Window*>(m_window), m_activePresentation.backBufferWidth,
                         m_activePresentation.backBufferHeight,
-                        m_activePresentation.backBufferFormat != kBackBufferR5G6B5, &detail);
+                        HasColour32(m_activePresentation), &detail);
     // Running out of memory is told apart from other failures by its own message and exit code.
     if (result == plat::GlCreateResult::OutOfMemory)
     {
@@ -247,32 +286,31 @@
     m_device.Flush();
     m_sceneOpen = false;
     const SPresentParams previous = m_activePresentation;
-    m_activePresentation = m_pendingPresentation;
-    if (m_activePresentation.windowed)
-    {
-        m_activePresentation.refreshRate = 0;
-    }
-    ApplyWindowMode();
+    m_activePresentation = MakeActive(m_pendingPresentation);
 
     // Resources are unloaded and the cache is forgotten before the resize, so the cache holds
     // nothing bound while the back buffer changes.
     UnloadAllResources();
     m_stateCache->Forget();
-    const bool colour32 = m_activePresentation.backBufferFormat != kBackBufferR5G6B5;
-    // On failure, the previous size is written back and tried again, so the active settings keep
-    // describing the buffer that was actually made.
-    if (!m_device.ResizeBackBuffer(m_activePresentation.backBufferWidth, m_activePresentation.backBufferHeight,
-                                   colour32))
-    {
-        LogPrintf("R: Back buffer of %ux%u failed, keeping %ux%u\n", m_activePresentation.backBufferWidth,
-                  m_activePresentation.backBufferHeight, previous.backBufferWidth, previous.backBufferHeight);
-        m_activePresentation.backBufferWidth = previous.backBufferWidth;
-        m_activePresentation.backBufferHeight = previous.backBufferHeight;
-        if (!m_device.ResizeBackBuffer(previous.backBufferWidth, previous.backBufferHeight, colour32))
+    // On failure, the previous size, format and window mode are written back and the buffer is
+    // tried again. The pending settings go back too, so the refused size is neither reported by
+    // GetWidth and GetHeight nor asked for again by the next switch.
+    if (!MakeBackBuffer(m_device, m_activePresentation))
+    {
+        LogPrintf("R: Back buffer of %ux%u (%d-bit) failed, keeping %ux%u (%d-bit)\n",
+                  m_activePresentation.backBufferWidth, m_activePresentation.backBufferHeight,
+                  ColourBits(m_activePresentation), previous.backBufferWidth, previous.backBufferHeight,
+                  ColourBits(previous));
+        CopyScreenSettings(previous, m_pendingPresentation);
+        m_activePresentation = MakeActive(m_pendingPresentation);
+        if (!MakeBackBuffer(m_device, m_activePresentation))
         {
             plat::FatalExitWithMessage(L"Out of video memory", L"Error", kExitOutOfVideoMemory);
         }
     }
+    // The window follows only now that the settings are final, so a refused switch never shows the
+    // refused mode.
+    ApplyWindowMode();
     m_device.SetSwapInterval(m_activePresentation.presentationInterval == kPresentIntervalOne);
     m_stateCache->m_wantedRenderTarget = m_device.BackBuffer();
     // The applied target is set to null, so the next Apply sends the back buffer to the device
@@ -291,7 +329,8 @@
 uint32_t CRenderer::GetWidth()
 {
     // Width and height come from the pending settings, which can differ from the active ones until
-    // SetFullscreen applies them.
+    // SetFullscreen applies them, or puts the previous size back when the new back buffer cannot
+    // be made.
     return m_pendingPresentation.backBufferWidth;
 }
 
